The progress status counts a run's files and bytes, and a name given a negative size is supposed to stay out of those totals. The fake-terminal tests cannot express such a name: every entry in their runs is announced, ticked and reported as done. I would like those runs to be able to hold skipped names that print only their message. The tests should check that the status counts just the coded files, and that the messages leave the final screen as plain output would. The built program should also be run on a pseudo-terminal with missing names among many small files.

The run's status claims something like "120 of 400 files", and the contract of `startRun` is that a negative size is no entry. A user who packs a long list with a few missing names depends on that rule, because otherwise the count never adds up to the files really coded. The fake runs in these tests have no way to put that rule to work, so a mistake in it could go unnoticed here.

The cause is in `Entry` and in the loop of `drawRun`. An `Entry` is a line, a byte count and a result that defaults to "done\n". The loop calls `screen.entry(i)` for each index, prints the line, and builds a `Progress` for the byte count. Nothing in it distinguishes a name that is not coded at all.

Suppose I simply write an `Entry` with -1 bytes today. The name is still announced with `screen.entry(i)`, its line is printed, a `Progress` is constructed for -1 bytes, and the inner loop runs zero times because `0 < -1` is false. Its default result, "done\n", is meant to be printed after the bytes. That describes an empty file with an odd size, not a name that was passed over with a message.

So I want a skipped entry to be an explicit kind of entry. A constant `kSkipped` with the value -1, used as the byte count, fits well, since it is the same value `startRun` should receive for that index. The sizes vector needs no special handling if the entry's own byte count is what goes into it, which is what the fake run presumably does already, though I should check that before relying on it.

In the loop, a skipped entry prints its line, lets a little fake time pass and continues. I choose not to call `screen.entry(i)` for it. The header describes that call as the moment when an entry begins, and a negative size is no entry, so leaving it out is the strictest reading of the contract. It also means the next announcement jumps over one or more indexes, and the per-index totals then have to be right at the index that is reached.

An alternative is a separate boolean in `Entry`. I prefer not to have it, because two fields could then disagree: a skipped entry with 8000 bytes would mean nothing sensible. Another option is a second runner for mixed runs, but that would duplicate the announcing, ticking and printing in `drawRun`, and the two copies would drift apart.

The mixed runs need a builder beside the existing ones. `withSkipped` takes a list of entries, puts a skipped name before every `every`-th one, and adds one after the last. This way a run begins with a message before anything is announced, has messages while the status is on screen, and ends with a message before the run is finished. The message, "missing, skipped", deliberately holds no colon. The existing placement check looks for a colon in the row above the status to recognise an entry's line, and a message row should not satisfy it by accident.

For the counting itself I want a test that reads the numbers out of each status drawn. Take 400 files of 8000 bytes with a skipped name before every fifth. That makes 80 skipped names plus the final one, so 481 names in all. A correct status says "of 400 files" and "of 3.20 MB". If skipped names were counted in the total, it would say 481, and the comparison with `c.files` would fail on the first status.

The number of files done matters as much as the total. The test compares it with the megabytes done, in both directions, with a slack of two files' bytes. The slack is needed because the status may be drawn inside an entry, and because the megabytes are shown with two decimals at this size, which rounds by up to 5000 bytes. A count that included skipped names would run ahead of the bytes by 8000 for each one, so it breaks the bound after a handful of them.

The second case skips as many names as it codes, plus one at the end, which makes the announcements jump at every step. The third puts a single file of `4 << 20` bytes between two skipped names. That is 4194304 bytes, shown as 4.19 MB, so the total is compared within 0.005 rather than exactly. The status must then speak of one file in the singular, and for that reason the `sscanf` pattern ends in "file", which also matches "files".

The messages must also leave no trace of the drawing. The existing table compares the final screen with that of the plain text and looks at the place of the status in between, so two more rows there are enough. One has ordinary messages on 80 columns. The other uses the long `wide` name on 40 columns and a screen only four rows high, so a single write wraps over several rows and scrolls while a status is shown below the line. That is a whole line in one write, unlike the entry lines, which stop short of the line feed.

The fake terminal only shows what `ProgressScreen` does when it is told about skipped names properly. The built program deserves a run of its own, so I add one with the small files and a missing name after every fifty or so. `expectSameScreen` then requires exit status 1, a drawn status, and a final screen equal to the plain output. The two archives must be identical as well, because the progress should have no effect on what is packed.

I leave one thing out of that last test: it does not check the exact total in the status of the real program. The driver probably gives missing names a negative size, but that is an inference from the header's wording, and I would have to confirm it in the driver first. The screen comparison does not rest on it.

The extra cost is two more runs of the program on several hundred small files, which is acceptable beside the similar tests there. Existing runs contain no skipped entries, so the new branch in `drawRun` is not taken for them and their drawings stay as they are. The comment above `drawRun` needs a sentence on skipped entries, since it would otherwise suggest that every entry is announced.

@@ -209,10 +209,14 @@
 
 int fakeWidth() { return fakeColumns; }
 
+// The size of a name that is no entry of the run, as a missing file's: it is passed over with a
+// message.
+constexpr int64_t kSkipped = -1;
+
 struct Entry {
-  std::string line;  // printed before the entry's bytes
-  int64_t bytes;
-  std::string result = "done\n";  // printed after them
+  std::string line;  // printed before the entry's bytes; the whole message of a skipped one
+  int64_t bytes;     // or kSkipped
+  std::string result = "done\n";  // printed after them; not used for a skipped one
 };
 
 struct Drawn {
@@ -225,6 +229,8 @@
 // started, each entry announced, its line printed, its bytes ticked, its result printed; then the
 // run is finished and a last line printed. With `stopAt` >= 0 the run stops after that many bytes
 // of the run, as a signal would stop it, and the terminal gets the signal handler's erasure.
+// A skipped entry is not announced and has no bytes to tick: its line alone is printed, and it
+// leaves no length in midEntry.
 Drawn drawRun(const std::vector<Entry>& entries, int columns, int64_t stopAt = -1) {
   char* buffer = nullptr;
   std::size_t length = 0;
@@ -245,6 +251,11 @@
     int64_t before = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < entries.size() && !stopped; ++i) {
+      if (entries[i].bytes == kSkipped) {
+        print(entries[i].line);
+        fakeExtraMs += 2;
+        continue;
+      }
       screen.entry(i);
       print(entries[i].line);
       Progress progress(entries[i].bytes, &screen);
@@ -284,6 +295,20 @@
   return entries;
 }
 
+// The entries with a skipped name before every `every`-th of them, from the first on, and one
+// after the last. The message has no colon, which marks the lines of coded entries.
+std::vector<Entry> withSkipped(const std::vector<Entry>& entries, std::size_t every,
+                               const std::string& name = "missing") {
+  const Entry skipped{name + ", skipped\n", kSkipped};
+  std::vector<Entry> mixed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % every == 0) mixed.push_back(skipped);
+    mixed.push_back(entries[i]);
+  }
+  mixed.push_back(skipped);
+  return mixed;
+}
+
 // The status shown, as drawn on the row below: each drawing starts with ESC D CR.
 std::vector<std::string> statusesDrawn(const std::string& raw) {
   std::vector<std::string> shown;
@@ -325,6 +350,10 @@
        kOnlyBetweenLines},
       {"a terminal too narrow for any form", manyEntries(400, 8000), 4, 24, kNever},
       {"one big entry, with its own progress", {{"big: ", 4 << 20}}, 80, 24, kBelowEntryLines},
+      {"skipped names between small files", withSkipped(manyEntries(400, 8000), 5), 80, 24,
+       kBelowEntryLines},
+      {"messages that wrap and scroll on a short screen",
+       withSkipped(manyEntries(400, 8000), 5, wide), 40, 4, kBelowEntryLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +415,43 @@
   EXPECT_GT(withTime, 10);
 }
 
+TEST(ProgressDrawing, StatusLeavesSkippedNamesOutOfItsCounts) {
+  pace = Pace{};
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    int files;     // coded ones
+    double bytes;  // of each of them
+  } cases[] = {
+      {"a skipped name before every fifth file", withSkipped(manyEntries(400, 8000), 5), 400,
+       8000},
+      {"a skipped name before every file", withSkipped(manyEntries(400, 8000), 1), 400, 8000},
+      {"one big file between two skipped names", withSkipped({{"big: ", 4 << 20}}, 1), 1,
+       4 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = drawRun(c.entries, 100);
+    const std::vector<std::string> shown = statusesDrawn(d.raw);
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& s : shown) {
+      SCOPED_TRACE(s);
+      double mb = 0, totalMb = 0;
+      long long files = 0, totalFiles = 0;
+      ASSERT_EQ(std::sscanf(s.c_str(), "%*d%% %lf of %lf MB %lld of %lld file", &mb, &totalMb,
+                            &files, &totalFiles),
+                4);
+      EXPECT_EQ(totalFiles, c.files);
+      EXPECT_NEAR(totalMb, c.files * c.bytes / 1e6, 0.005);
+      // The files done go with the bytes done, but for the current file and the rounding.
+      const double filesBytes = static_cast<double>(files) * c.bytes;
+      EXPECT_LE(filesBytes, mb * 1e6 + 2 * c.bytes);
+      EXPECT_GE(filesBytes, mb * 1e6 - 2 * c.bytes);
+    }
+    EXPECT_EQ(screen(d.raw, 100), screen(d.plain, 100));
+  }
+}
+
 TEST(ProgressDrawing, EntryTimeLeftWaitsForTheStartUp) {
   // Measured per-file progress before this pacing: first estimate 0:48 left, true 2.2 s.
   pace = Pace{16 << 10, 150, 0.5};
@@ -602,6 +668,18 @@
   EXPECT_EQ(readFile(f.onTerminal / "a.vorn"), readFile(f.plain / "a.vorn"));
   // Comparing the same files with the archive.
   expectSameScreen(f.onTerminal, f.plain, {"a.vorn"}, 0, kStatusDrawn);
+}
+
+TEST(ProgressOnTerminal, RunStatusWithMissingFilesBetween) {
+  TwinFolders f;
+  // A missing name after every fifty or so: its message is printed while the status shows.
+  std::vector<std::string> args;
+  for (const std::string& name : smallFiles(f)) {
+    args.push_back(name);
+    if (args.size() % 50 == 0) args.push_back("missing" + std::to_string(args.size()));
+  }
+  expectSameScreen(f.onTerminal, f.plain, args, 1, kStatusDrawn);
+  EXPECT_EQ(readFile(f.onTerminal / "a.vorn"), readFile(f.plain / "a.vorn"));
 }
 
 TEST(ProgressOnTerminal, ErasedOnSignals) {
